The class interface client checks Obj comparisons with one nil pair and two short texts. Numeric values are left out of that check, though tool_core.h documents surprising rules for them: type-strict conversions, different types that differ, and payload ordering by bytes. Separate programs rely on these rules, so the client should confirm them with representative numeric values and with a nil value read as int.

The present comparison check asks two things of Obj: that a default value equals Obj::NIL, and that "a" orders before "b". Neither involves a number. If the library started comparing ints by value, or let an int be read as an unsigned int, that check would still pass, while a separate program that depends on the documented rules would get different results. This client has no hot path worth tuning, so the useful work here is to sharpen what it confirms about the library.

The rules are written in tool_core.h. A conversion throws NumBaseException with "Obj type not match" when the value has another type. Values of different types differ. Ordering goes by type number first, then, for anything but texts, by payload bytes in memory order, and the header names int 256 before int 1 as the example. These are the rules a well-meant simplification inside the library would break, because an ordinary numeric comparison looks more natural.

Several refusals have to be checked, and a try block for each would bury the values in scaffolding. I prefer a small template, refusesConversion, beside the other file-local helpers. It casts to T and returns true only when a NumBaseException with that exact text arrives. A cast that succeeds returns false, and so does a NumBaseException with another text. An exception of a different type is not caught there and ends the client, which is still a visible failure. The cast names its target type exactly, so overload resolution picks the matching conversion operator and not one that is followed by an arithmetic conversion.

Take Obj(1) and Obj(1u). Today nothing in the comparison check notices how they relate. With the new checks they must be unequal, and the int must come first, because TypeInt is 1 and TypeUInt is 2. Reading the int as unsigned int must be refused even though the value 1 would fit. For Obj(256) against Obj(1), the payloads on a little-endian machine start with the bytes 00 01 and 01 00, so 256 orders first. A numeric comparison would give the opposite answer and fail the check. I test each ordering in both directions, so an operator that always answers true cannot pass.

The remaining edge cases are Obj(-0.0) against Obj(0.0), which are equal as doubles but differ in their payload bytes, a nil value read as int, and a float read as double, where a silent widening would look harmless. I also keep a positive case, an int read back as int, so that a conversion which refused everything would be noticed. The existing comparison check stays as it is, and each new check has its own message, so a failure says which rule broke. I leave out the text ordering rules beyond the present pair, since the gap is in the numeric values.

@@ -24,6 +24,17 @@
         if (entry.path().filename().string().starts_with(prefix)) {
             return true;
         }
+    }
+    return false;
+}
+
+// True when reading `value` as a T throws the library's type error.
+template <typename T>
+bool refusesConversion(const VideoConsoleCore::Obj& value) {
+    try {
+        static_cast<void>(static_cast<T>(value));
+    } catch (const VideoConsoleCore::NumBaseException& error) {
+        return std::string(error.what()) == "Obj type not match";
     }
     return false;
 }
@@ -101,6 +112,25 @@
     check(caught, "NumBaseException caught as std::exception");
 
     check(Obj() == Obj::NIL && Obj("a") < Obj("b"), "Obj comparisons");
+
+    // A conversion reads its own type only, even where a cast would keep
+    // the value.
+    const Obj one(1);
+    check(static_cast<int>(one) == 1, "an int Obj reads back as int");
+    check(refusesConversion<unsigned int>(one) && refusesConversion<std::int64_t>(one) &&
+              refusesConversion<bool>(one),
+          "an int Obj refuses other integer types");
+    check(refusesConversion<int>(Obj(1u)), "an unsigned Obj refuses int");
+    check(refusesConversion<double>(Obj(1.5f)), "a float Obj refuses double");
+    check(refusesConversion<int>(Obj()), "a nil Obj refuses int");
+
+    // The type number orders first, then the payload bytes in memory
+    // order, not the numeric value.
+    check(one != Obj(1u), "Obj values of different types differ");
+    check(one < Obj(1u) && !(Obj(1u) < one), "Obj orders by type number");
+    check(Obj(256) < one && !(one < Obj(256)), "Obj orders ints by payload bytes");
+    check(Obj(-0.0) != Obj(0.0), "Obj tells -0.0 from 0.0");
+
     check(GetPropertyManagerWin_Export() == nullptr, "no property manager");
     check(core->exit() == 1, "exit");
 
